A media:content element whose attribute names use different capitals from the ones we expect, such as filesize or bitRate, loses those values for practical purposes: they are set aside as unknown attributes and the field itself reads empty. Please read such attributes as the ones they evidently mean when the correctly spelled attribute is absent. Saving then writes the standard spelling. A correctly spelled attribute must always win.

parseXMLNodeIfMine asks the node for each of the fourteen attributes by the exact name in the table, and XML names are case-sensitive. An element with url="a.mp4" and filesize="1000" therefore gives bytes for the URL only. The file size gets an empty slice, known ends at 1 while the node has two attributes, and filesize goes to setKeptAttributes because the lambda does not recognise it. The value survives, but attribute("attributeFileSize") answers an empty text. FeedDocument.cpp reads that attribute as a length, so the gap matters beyond this class.

I resolve the spelling before any value is copied. Once the exact look-ups are done, a node with more attributes than known has its names compared with the table without regard to case. A match fills bytes at that position and records the written name in otherNames. The existing value loop then treats the attribute like any other: plain bytes are copied, and the rest is decoded and trimmed, with the URL also unescaped. The alternative is to patch the values after setTexts through setAttribute, but that repeats the decoding and rebuilds the whole text for every such attribute. The decoding branch needs the name as written, because attributeOfNode would probably find nothing under the table's spelling.

For this to work, known has to be counted in the first loop instead of the second. An element with only correctly spelled attributes then pays for one extra numberOfAttributes comparison and an array of null strings, and no list of names is made. In the example above, bytes[1] now holds 1000, known becomes 2, m_ends starts 5, 9, and no kept attribute remains. The lambda also has to claim the names in otherNames. Otherwise, when the element has some unrelated attribute as well, filesize would be both read and kept, and it would be written twice.

Precedence follows from the null check on bytes. With fileSize="1000" and filesize="2000", the field is 1000 and filesize stays a kept attribute, exactly as today. If only filesize and FILESIZE are present, the first in document order is taken and the second is kept. An attribute in other capitals with an empty value is left among the kept ones, since it has nothing to give. A prefixed name such as x:filesize does not match, because the whole written name is compared. One visible consequence is that a value read this way is written back under the table's spelling rather than the document's.

A test should parse filesize="1000" and expect the file size to be 1000 with keptAttributes() empty. It should also cover an element that adds an unrelated attribute, which alone must be kept, and the pair of fileSize and filesize, where the exact name wins. A URL attribute written as URL with an escaped ampersand would pin down that the decoding branch uses the written name.

@@ -65,6 +65,17 @@
 {
     static const std::array<QString, 14> names = column(&mrssRequiredElement::Attribute::xml);
     return names;
+}
+
+// The table position of an XML attribute name in any letter case ("filesize" and "fileSize" are
+// both 1); -1 for a name that is none of the fourteen.
+int positionOfName(const QString &name)
+{
+    for (size_t i = 0; i < xmlNames().size(); ++i) {
+        if (name.compare(xmlNames()[i], Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
 }
 
 // Whether an attribute's value as the document holds it reads as it stands: printable ASCII
@@ -353,24 +364,43 @@
     // leave a dozen holes per element among the feed's data.
     std::array<QByteArrayView, kAttributeCount> bytes;
     qsizetype length = 0;
+    int known = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
         // A null view marks an absent attribute; known counts the present ones of the fourteen,
-        // for the kept-attribute check below.
+        // for the checks for further attributes below.
         bytes[i] = vlxXMLDOM::attributeBytesOfNode(node, attributes()[i].xml);
         length += bytes[i].size();
+        known += bytes[i].isNull() ? 0 : 1;
+    }
+    // An absent attribute is taken from one written in other capitals ("filesize", "bitRate"),
+    // the first that has a value; its name as written is noted at its position.
+    std::array<QString, kAttributeCount> otherNames;
+    if (vlxXMLDOM::numberOfAttributes(node) > known) {
+        const QStringList names = vlxXMLDOM::attributeNamesOfNode(node);
+        for (const QString &name : names) {
+            const int position = positionOfName(name);
+            if (position < 0 || !bytes[size_t(position)].isNull())
+                continue;
+            const QByteArrayView found = vlxXMLDOM::attributeBytesOfNode(node, name.toUtf8());
+            if (found.isEmpty())
+                continue;
+            bytes[size_t(position)] = found;
+            otherNames[size_t(position)] = name;
+            length += found.size();
+            ++known;
+        }
     }
     QString texts;
     texts.reserve(length);
-    int known = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
-        known += bytes[i].isNull() ? 0 : 1;
         if (isPlainValue(bytes[i])) {
             texts.append(QLatin1StringView(bytes[i]));
         } else if (!bytes[i].isEmpty()) {
             // Other non-empty values are decoded from numeric references and trimmed, the URL also
             // unescaped: " 1200 " becomes "1200".
+            const QString &name = otherNames[i].isNull() ? xmlNames()[i] : otherNames[i];
             QString value = VLXLogic::decodeNumericEncodedCharacters(
-                                vlxXMLDOM::attributeOfNode(node, xmlNames()[i]))
+                                vlxXMLDOM::attributeOfNode(node, name))
                                 .trimmed();
             texts.append(i == 0 ? VLXLogic::unescapeURLString(value) : value);
         }
@@ -384,10 +414,13 @@
     // when there are more attributes than those found.
     m_keptAttributes.reset();
     // Example: a node with five attributes of which four are among the fourteen has one more, so
-    // the node is searched for it; the lambda tells which names are among the fourteen.
+    // the node is searched for it; the lambda tells which names were read above.
     if (vlxXMLDOM::numberOfAttributes(node) > known)
-        setKeptAttributes(KeptAttributes::ofNode(node, [](const QString &name) {
-            return std::find(xmlNames().begin(), xmlNames().end(), name) != xmlNames().end();
+        setKeptAttributes(KeptAttributes::ofNode(node, [&otherNames](const QString &name) {
+            const auto among = [&name](const std::array<QString, 14> &names) {
+                return std::find(names.begin(), names.end(), name) != names.end();
+            };
+            return among(xmlNames()) || among(otherNames);
         }));
     // The set holds a title, a description and a copyright once: a second one is kept, as is
     // any element the set does not take.
